When a driver cache test fails, its message rarely says why. A refused prepare() reports only that it returned false, a store() result may print without its name, and folder modes print as decimal numbers. The swapping test doesn't say how many swaps or stores happened, or why a swap failed. The temporary folder is usually gone by then, so nothing is left to inspect. Failures of these checks should tell what stood at the cache's folders, with owner and rights, name the store result, show modes in octal, and give the swap and store counts. What the tests accept must stay the same.

These tests check file system state that exists only while they run. Each one works under a QTemporaryDir, which removes its folder when the test function returns, and a failed QVERIFY or QCOMPARE returns at once. By the time anyone reads the message, the folders it concerns are normally gone. The message therefore has to carry the evidence itself, and at present it mostly does not.

The plainest case is QVERIFY(cache.prepare()). prepare() returns a bool that covers both the "Torvane" folder and the "drivers" folder below it. It is false when either of them is not the user's own, which includes being a link or belonging to another user. A failure prints only that the expression returned false. I want to see both paths, whether each is a folder, a file, a link or missing, and the owner and rights of whatever is there.

The permission checks have a similar weakness. QCOMPARE on a QFile::Permissions value gives a flag value at best, and how well it prints depends on the Qt version. In madeForTheUserAlone the check also sits in a loop over two folders, so the message does not say which folder was wrong. The familiar nine-letter form is easier to read, so a small helper, rightsText, produces it from the owner, group and other flags.

modeOf returns a mode_t, and QCOMPARE prints that in decimal. Suppose the victim folder ends up with mode 0700. The present lines then report 448 against 511, and the reader has to convert both. If lstat fails, the function returns mode_t(-1), which prints as 4294967295 and hides the reason. When modeOf returns text instead, the same two cases read "0700" against "0777", and "no mode: " followed by the system's error text.

Changing the return type of modeOf does not weaken the check. The value is still masked with 07777 and padded to at least four octal digits, so two different modes never give the same text. A failed lstat yields a string that cannot equal "0777". The function lives in an anonymous namespace, and its callers are the two comparisons on the victim folders, so both change together with it.

For store() I need the name of the DriverCache::Stored value. NotCreated means that the folder is not the user's own or the file cannot be created, while NotWritten means that the write failed, and the two send the reader to different places. A specialisation of QTest::toString would also give names inside QCOMPARE. However, I want the state of the folders in the same message, so a plain function that returns the name, used with QVERIFY2, fits better.

There is a trap in QVERIFY2. The condition and the description can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote cache.prepare() directly as the condition and a description of the folders as the message, the message could show the folders as they were before prepare() ran. So I call prepare(), store() and QFile::open() first, keep the result in a constant, and build the message afterwards.

foundAt describes one path. It tests for a link before it tests for existence, because QFileInfo::exists() follows links and a dangling link would otherwise be reported as nothing. For a link it gives the target, and for anything else that exists it gives the kind, the owner id and the rights. I use the numeric id because a user in a container may have no name. foldersOf joins the descriptions of the two cache folders, since prepare() and store() depend on both.

The swapping test gains most. QVERIFY(swaps.load() > 100) fails without even printing the count. If renameat2 fails every time, for example with EINVAL on a file system that does not support RENAME_EXCHANGE, the loop ignores each failure and swaps stays at 0. Today's message is then only that the expression returned false. With the new lines it starts with "swaps: 0 made", followed by the number of failed calls and the text for EINVAL.

To record that, the swapper thread gets two more atomics, one for the number of failed calls and one for the errno of the last failure. errno is local to each thread, so it must be copied inside the swapper, directly after the call. The call that puts the folder back after an odd number of swaps currently ignores its result as well. I route both calls through one local lambda so that a failure of that last one is counted too, while swaps still counts only the successful calls in the loop.

The store loop counts Done and NotWritten but drops NotCreated. That result is tolerated here, because a store may meet the link instead of the folder. Its count still matters when stored > 0 fails: 1000 not created means that no store reached the cache, which is a different problem from failed writes. I count it without asserting anything about it, since a limit on it would depend on how the threads are scheduled.

The final listings also need their content shown. Comparing two QStringList values of different lengths may report only the sizes, while the name of the stray entry is what tells how it got into the victim folder. Joining the names gives, say, "driver_3.ecudrv, drivers" against "drivers". The check stays as strict, because a folder holding anything other than the one entry "drivers" gives a different text, and for the inner folder only an empty listing gives an empty text.

For the stored copies, every expected byte is the letter d, so a dump of a truncated copy looks just like the start of a whole one. The message therefore gives the file name and both sizes. A copy of 1024 bytes reads as 1024 bytes read and 4096 stored, and two equal sizes mean that the content differs. An open that fails now reports the file's errorString().

No new test case is needed, because the cases and their limits stay as they are: more than 100 swaps, at least one store done and no NotWritten result. What has to be confirmed is that the file still builds on systems other than Linux. That is why modeOf and the listing helper stay inside the Q_OS_LINUX block, where their only callers are, and the other helpers are used by tests that run everywhere.

@@ -11,7 +11,9 @@
 #include <thread>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #endif
@@ -21,12 +23,65 @@
 const QFile::Permissions OthersAny = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
     | QFile::WriteOther | QFile::ExeOther;
 
+// Rights written as "rwxr-x---": the owner's, the group's, the others'.
+QString rightsText(QFile::Permissions permissions)
+{
+    const QFile::Permission rights[9] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                         QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                         QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    QString text;
+    for (int i = 0; i < 9; ++i)
+        text += QLatin1Char(permissions.testFlag(rights[i]) ? "rwx"[i % 3] : '-');
+    return text;
+}
+
+QString storedName(DriverCache::Stored stored)
+{
+    switch (stored) {
+    case DriverCache::Stored::Done:
+        return QStringLiteral("Done");
+    case DriverCache::Stored::NotCreated:
+        return QStringLiteral("NotCreated");
+    case DriverCache::Stored::NotWritten:
+        return QStringLiteral("NotWritten");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What stands at a path, for a failure's message; a link is not followed.
+QString foundAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("%1: a link to %2").arg(path, info.symLinkTarget());
+    if (!info.exists())
+        return path + QStringLiteral(": nothing");
+    return QStringLiteral("%1: a %2, owner id %3, %4")
+        .arg(path, info.isDir() ? QStringLiteral("folder") : QStringLiteral("file"),
+             QString::number(info.ownerId()), rightsText(info.permissions()));
+}
+
+// What stands at both of the cache's folders.
+QString foldersOf(const DriverCache& cache)
+{
+    return foundAt(QFileInfo(cache.folder()).path()) + QStringLiteral("; ") + foundAt(cache.folder());
+}
+
 #ifdef Q_OS_LINUX
-// The rights of a file or folder, as the system holds them.
-mode_t modeOf(const QString& path)
-{
+// The rights of a file or folder, as the system holds them, in octal; or
+// why they cannot be had.
+QString modeOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : mode_t(-1);
+    if (::lstat(name.constData(), &status) != 0)
+        return QStringLiteral("no mode: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1").arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 #endif
 
@@ -51,17 +106,21 @@
     const DriverCache cache(temporary.path());
     QCOMPARE(cache.folder(), temporary.path() + QStringLiteral("/Torvane/drivers"));
     QCOMPARE(cache.filePath(42), temporary.path() + QStringLiteral("/Torvane/drivers/driver_42.ecudrv"));
-    QVERIFY(cache.prepare());
+    // (Called before the message is made, which tells what is there after.)
+    const bool prepared = cache.prepare();
+    QVERIFY2(prepared, qPrintable(foldersOf(cache)));
     for (const QString& folder : {temporary.path() + QStringLiteral("/Torvane"), cache.folder()}) {
         const QFileInfo made(folder);
-        QVERIFY(made.isDir());
-        QVERIFY(!made.isSymLink());
+        const QString found = foundAt(folder);
+        QVERIFY2(made.isDir(), qPrintable(found));
+        QVERIFY2(!made.isSymLink(), qPrintable(found));
 #ifdef Q_OS_UNIX
-        QCOMPARE(made.permissions() & OthersAny, QFile::Permissions());
-        QVERIFY(made.permissions().testFlag(QFile::WriteOwner));
-#endif
-    }
-    QVERIFY(cache.prepare()); // made before: still the user's own
+        QVERIFY2(!(made.permissions() & OthersAny), qPrintable(found));
+        QVERIFY2(made.permissions().testFlag(QFile::WriteOwner), qPrintable(found));
+#endif
+    }
+    const bool preparedAgain = cache.prepare(); // made before: still the user's own
+    QVERIFY2(preparedAgain, qPrintable(foldersOf(cache)));
 }
 
 void TestDriverCache::ownFolderKeptAsItIs()
@@ -75,8 +134,9 @@
         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     QVERIFY(QFile::setPermissions(top, readable));
     const DriverCache cache(temporary.path());
-    QVERIFY(cache.prepare());
-    QCOMPARE(QFileInfo(top).permissions() & OthersAny, readable & OthersAny);
+    const bool prepared = cache.prepare();
+    QVERIFY2(prepared, qPrintable(foldersOf(cache)));
+    QCOMPARE(rightsText(QFileInfo(top).permissions() & OthersAny), rightsText(readable & OthersAny));
 }
 
 void TestDriverCache::ownFolderOthersMayWriteBecomesTheUsers_data()
@@ -103,9 +163,12 @@
     QVERIFY(QDir().mkpath(path));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | extra));
     const DriverCache cache(temporary.path());
-    QVERIFY(cache.prepare());
-    QCOMPARE(QFileInfo(path).permissions() & OthersAny, QFile::Permissions());
-    QCOMPARE(cache.store(7, "driver"), DriverCache::Stored::Done);
+    const bool prepared = cache.prepare();
+    QVERIFY2(prepared, qPrintable(foldersOf(cache)));
+    QCOMPARE(rightsText(QFileInfo(path).permissions() & OthersAny), rightsText(QFile::Permissions()));
+    const DriverCache::Stored stored = cache.store(7, "driver");
+    QVERIFY2(stored == DriverCache::Stored::Done,
+             qPrintable(QStringLiteral("%1; %2").arg(storedName(stored), foldersOf(cache))));
 }
 
 void TestDriverCache::foldersSwappedForLinksWhileStoring_data()
@@ -127,7 +190,8 @@
     QFETCH(QString, folder);
     QTemporaryDir temporary;
     const DriverCache cache(temporary.path());
-    QVERIFY(cache.prepare());
+    const bool prepared = cache.prepare();
+    QVERIFY2(prepared, qPrintable(foldersOf(cache)));
     const QString victim = temporary.filePath(QStringLiteral("victim"));
     QVERIFY(QDir().mkpath(victim + QStringLiteral("/drivers")));
     const QFile::Permissions anyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
@@ -140,47 +204,72 @@
 
     std::atomic<bool> stop(false);
     std::atomic<int> swaps(0);
+    std::atomic<int> swapsFailed(0);
+    std::atomic<int> swapError(0); // errno of the last swap that failed
     std::thread swapper([&] {
         const QByteArray from = QFile::encodeName(swapped);
         const QByteArray to = QFile::encodeName(link);
+        const auto exchange = [&] {
+            if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+                return true;
+            swapError = errno;
+            ++swapsFailed;
+            return false;
+        };
         while (!stop.load()) {
-            if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+            if (exchange())
                 ++swaps;
         }
         // The folder goes back in its place.
         if (swaps.load() % 2 != 0)
-            ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE);
+            exchange();
     });
     const QByteArray bytes(4096, 'd');
     int stored = 0;
+    int notCreated = 0; // the link was met: told in the tally only
     int failed = 0;
     for (int i = 0; i < 1000; ++i) {
         const DriverCache::Stored result = cache.store(i % 10 + 1, bytes);
         stored += result == DriverCache::Stored::Done ? 1 : 0;
+        notCreated += result == DriverCache::Stored::NotCreated ? 1 : 0;
         failed += result == DriverCache::Stored::NotWritten ? 1 : 0;
     }
     stop = true;
     swapper.join();
 
-    QVERIFY(swaps.load() > 100);
-    QVERIFY(QFileInfo(swapped).isDir() && !QFileInfo(swapped).isSymLink());
-    QCOMPARE(modeOf(victim), mode_t(0777));
-    QCOMPARE(modeOf(victim + QStringLiteral("/drivers")), mode_t(0777));
-    QCOMPARE(QDir(victim).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("drivers")});
-    QCOMPARE(QDir(victim + QStringLiteral("/drivers")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    const QString lastError = swapsFailed.load() > 0 ? QString::fromLocal8Bit(std::strerror(swapError.load()))
+                                                     : QStringLiteral("no error");
+    const QString tally = QStringLiteral("swaps: %1 made, %2 failed (%3); "
+                                         "stores: %4 done, %5 not created, %6 not written")
+                              .arg(swaps.load())
+                              .arg(swapsFailed.load())
+                              .arg(lastError)
+                              .arg(stored)
+                              .arg(notCreated)
+                              .arg(failed);
+    QVERIFY2(swaps.load() > 100, qPrintable(tally));
+    QVERIFY2(QFileInfo(swapped).isDir() && !QFileInfo(swapped).isSymLink(),
+             qPrintable(foundAt(swapped) + QStringLiteral("; ") + tally));
+    QCOMPARE(modeOf(victim), QStringLiteral("0777"));
+    QCOMPARE(modeOf(victim + QStringLiteral("/drivers")), QStringLiteral("0777"));
+    // (Joined, so that a failure names what was found.)
+    QCOMPARE(entriesIn(victim).join(QStringLiteral(", ")), QStringLiteral("drivers"));
+    QCOMPARE(entriesIn(victim + QStringLiteral("/drivers")).join(QStringLiteral(", ")), QString());
     // What was stored is whole, in the cache, with nothing left beside it;
     // a cache folder reached was written into.
-    QVERIFY(stored > 0);
-    QCOMPARE(failed, 0);
-    const QStringList files = QDir(cache.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    QVERIFY(!files.isEmpty());
+    QVERIFY2(stored > 0, qPrintable(tally));
+    QVERIFY2(failed == 0, qPrintable(tally));
+    const QStringList files = entriesIn(cache.folder());
+    QVERIFY2(!files.isEmpty(), qPrintable(foldersOf(cache)));
     for (const QString& file : files) {
         QVERIFY2(file.startsWith(QStringLiteral("driver_")), qPrintable(file));
         QFile copy(cache.folder() + QLatin1Char('/') + file);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), bytes);
+        const bool opened = copy.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file + QStringLiteral(": ") + copy.errorString()));
+        const QByteArray actual = copy.readAll();
+        QVERIFY2(actual == bytes,
+                 qPrintable(QStringLiteral("%1: %2 bytes read, %3 stored")
+                                .arg(file, QString::number(actual.size()), QString::number(bytes.size()))));
     }
 #endif
 }
